The Python bindings for `Node` and `Edge` spell out the same logic separately for each class. The integer id getters, the method-table entries for fastcall functions, the wrapping of a new object as `py::object`, and the type check behind `node_from_py` and `edge_from_py` are repeated with only the names changed. A fix in one copy is easily missed in another, and the repeated function casts hide a wrong signature from the compiler. Write each of these four pieces once and use it for both classes. Python users and C++ callers must see no difference.

The two classes are views over different structs, but much of the code around them does the same thing. Four pieces stand out: getters that turn an id member into a Python int, method-table entries for functions using the fastcall signature, the step from a raw `PyObject*` to a `py::object`, and the checked access from a Python object back to the view. Each is written out per class or per member, and the copies differ only in names. I want one definition of each, with the class-specific part passed in.

The id getters are the plainest case. `node_id`, `edge_id`, `edge_source` and `edge_target` all fetch the view from `self`, pick one member, and pass its `value` to `PyLong_FromUnsignedLongLong`. The only variables are the view type and the member. A function template over the view type and a pointer to member expresses exactly that, so `view_id<Edge, &Edge::src>` replaces `edge_source`. The getter tables then name the member they expose, which also makes a mix-up between `src` and `dst` easier to notice.

I considered a helper that takes an id and returns a Python int, leaving the four getters in place. It would save almost nothing, because each getter would still need its own signature and its own call to `view_of`. The closure pointer in `PyGetSetDef` could instead carry an offset to the member, but that gives up type checking and adds a run-time indirection to an attribute read. The template resolves the member at compile time, so the generated getter should do the same work as the handwritten one.

The method entries have a subtler problem. A fastcall function does not have the `PyCFunction` type, so each entry casts it through `void (*)()` and pairs it with `METH_FASTCALL | METH_KEYWORDS`. That double cast accepts any function pointer at all. If `node_has_label` lost its `kwnames` parameter, its table entry would still compile, and Python would call the function through the wrong signature. The flags are also repeated by hand beside each cast, so nothing ties the two together.

I therefore want `fastcall_method` to build the whole `PyMethodDef` rather than only perform the cast. Its parameter has the exact function-pointer type that the flags promise, so a mismatched function is rejected at the call, before the cast erases its type. The flags live in the same return statement as the cast, so they cannot drift apart. A macro would shorten the entries too, but it would keep the unchecked cast and give worse error messages. The existing comment about the cast belongs with this function, since that is where the cast now happens.

There is a small point about initialization. The tables are static arrays, and calling an ordinary function in an initializer may mean that they are filled when the extension is loaded. The present initializers already contain `reinterpret_cast`, which is not allowed in a constant expression, so the language gives no stronger guarantee today. An optimizing compiler probably folds both forms. Even without folding, the arrays are filled before the module init function can run, so type registration finds complete tables either way.

The `properties` entries stay as plain braces. `view_properties` is registered with `METH_NOARGS` and already fits the `PyCFunction` field without a cast, so sending it through the new function would be wrong. Mixing braced entries with calls that return a `PyMethodDef` is valid in an array initializer. The names, docstrings and order of the entries stay as they are, and the all-null entry still ends each table.

`node_to_py` and `edge_to_py` share the next piece. Each creates an object, throws `py::error_already_set` when the result is null, and otherwise adopts the reference with `reinterpret_steal`. The null check and the adoption do not depend on the class, so a non-template `steal_or_throw` can own them. Ownership is the part to get right here: the raw constructor returns a new reference, and stealing it must not add another. The query binding appends the results of these two functions to a list, and it keeps getting the same kind of object.

`node_from_py` and `edge_from_py` repeat one conditional expression: the type pointer must be set, the object must pass `PyObject_TypeCheck`, and only then is the address of the inline view returned. The new `view_from_py` takes the type pointer as an argument and keeps that order, so a type that is not yet registered still gives `nullptr` without reaching the type check. The public functions remain as one-line wrappers with unchanged signatures. The comment about the pointer's lifetime stays beside them, because callers are the ones who need it.

Take an edge with id 3, source 7 and target 9. Under the present lines `edge.source_id` goes through `edge_source` and gives 7, while `edge.target_id` goes through `edge_target` and gives 9. Under the new lines both go through `view_id`, with `&Edge::src` and `&Edge::dst`, and give 7 and 9 again. An id with all 64 bits set gives 18446744073709551615 in both versions, because the same unsigned conversion is used. Likewise, `node_from_py` on the Python int 5 gives `nullptr` before and after, once the node type is registered.

I do not want to go further and fold the two classes into a single generated type definition. The string forms differ in content, and only nodes have labels, so a shared builder would need hooks for those differences. The getter and method tables are also easier to read when each class lists its own attributes. Sharing the small operations removes the copies that can drift while leaving each Python interface written out where a maintainer expects it.

Tests should pin behaviour that a wrong template argument could break. An edge with three distinct values for `id`, `source_id` and `target_id` catches swapped members, and a node with an id above the signed 64-bit range checks the conversion. Calling `get` and `has_label` both by position and by keyword exercises the method entries. On the C++ side, passing a `Node` object to `edge_from_py` should give `nullptr`, and an `Edge` object should give its view. The signature check on fastcall functions needs no run-time test, since the compiler enforces it.

@@ -132,9 +132,22 @@
 // the error set.
 PyObject* text(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
+// Getter for any identifier member of a view, e.g. view_id<Edge, &Edge::src>, as a Python int.
+template <typename View, auto Member>
+PyObject* view_id(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong((view_of<View>(self).*Member).value);
+}
+
+// The table entry of a fastcall method. The function is cast through void(*)() to fit the
+// PyCFunction field. METH_FASTCALL | METH_KEYWORDS makes Python call it with the
+// vector-and-kwnames signature, which FastcallFunction checks before the cast hides the type.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+PyMethodDef fastcall_method(const char* name, FastcallFunction function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 // --- Node ---
-
-PyObject* node_id(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(view_of<Node>(self).id.value); }
 
 PyObject* node_labels(PyObject* self, void*) {
   const auto& labels = view_of<Node>(self).labels;
@@ -189,19 +202,15 @@
 // Every entry has a null setter, which makes these attributes read-only. The all-null entry ends
 // the table.
 PyGetSetDef node_getset[] = {
-    {"id", node_id, nullptr, "Get the node ID.", nullptr},
+    {"id", view_id<Node, &Node::id>, nullptr, "Get the node ID.", nullptr},
     {"labels", node_labels, nullptr, "Get the node labels.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The fastcall functions are cast through void(*)() to fit the PyCFunction field. METH_FASTCALL |
-// METH_KEYWORDS makes Python call them with the vector-and-kwnames signature.
 PyMethodDef node_methods[] = {
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_get<Node>)),
-     METH_FASTCALL | METH_KEYWORDS, kGetDoc},
+    fastcall_method("get", view_get<Node>, kGetDoc),
     {"properties", view_properties<Node>, METH_NOARGS, kPropertiesDoc},
-    {"has_label", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(node_has_label)),
-     METH_FASTCALL | METH_KEYWORDS, "has_label(self, label)\n--\n\nCheck if node has a label."},
+    fastcall_method("has_label", node_has_label, "has_label(self, label)\n--\n\nCheck if node has a label."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -226,10 +235,7 @@
 
 // --- Edge ---
 
-PyObject* edge_id(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(view_of<Edge>(self).id.value); }
 PyObject* edge_type_name(PyObject* self, void*) { return text(view_of<Edge>(self).edge_type); }
-PyObject* edge_source(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(view_of<Edge>(self).src.value); }
-PyObject* edge_target(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(view_of<Edge>(self).dst.value); }
 
 // An edge of type KNOWS with id 3 prints as "()-[:KNOWS]->() (id=3)"; its endpoints appear only in
 // the repr.
@@ -245,16 +251,15 @@
 }
 
 PyGetSetDef edge_getset[] = {
-    {"id", edge_id, nullptr, "Get the edge ID.", nullptr},
+    {"id", view_id<Edge, &Edge::id>, nullptr, "Get the edge ID.", nullptr},
     {"edge_type", edge_type_name, nullptr, "Get the edge type.", nullptr},
-    {"source_id", edge_source, nullptr, "Get the source node ID.", nullptr},
-    {"target_id", edge_target, nullptr, "Get the target node ID.", nullptr},
+    {"source_id", view_id<Edge, &Edge::src>, nullptr, "Get the source node ID.", nullptr},
+    {"target_id", view_id<Edge, &Edge::dst>, nullptr, "Get the target node ID.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef edge_methods[] = {
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(view_get<Edge>)),
-     METH_FASTCALL | METH_KEYWORDS, kGetDoc},
+    fastcall_method("get", view_get<Edge>, kGetDoc),
     {"properties", view_properties<Edge>, METH_NOARGS, kPropertiesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -288,35 +293,32 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// reinterpret_steal adopts the new reference without adding another, and a null result becomes the
+// pending Python exception.
+py::object steal_or_throw(PyObject* obj) {
+  if (!obj) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(obj);
+}
+
+// The view inside `obj`, or nullptr when `obj` is not of `type` or `type` is not registered yet.
+template <typename View>
+const View* view_from_py(py::handle obj, PyTypeObject* type) {
+  return type && PyObject_TypeCheck(obj.ptr(), type) ? &view_of<View>(obj.ptr()) : nullptr;
+}
+
 }  // namespace
 
 // Returns a new reference, or nullptr with the Python error set; init_node must have run first.
 PyObject* new_node_object(Node&& node) { return new_view_object(node_type, std::move(node)); }
 PyObject* new_edge_object(Edge&& edge) { return new_view_object(edge_type, std::move(edge)); }
 
-// reinterpret_steal adopts the new reference without adding another, and a null result becomes the
-// pending Python exception.
-py::object node_to_py(Node&& node) {
-  PyObject* obj = new_node_object(std::move(node));
-  if (!obj) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(obj);
-}
-
-py::object edge_to_py(Edge&& edge) {
-  PyObject* obj = new_edge_object(std::move(edge));
-  if (!obj) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(obj);
-}
+py::object node_to_py(Node&& node) { return steal_or_throw(new_node_object(std::move(node))); }
+py::object edge_to_py(Edge&& edge) { return steal_or_throw(new_edge_object(std::move(edge))); }
 
 // The returned pointer points into the Python object itself and is valid only while `obj` stays
 // alive.
-const Node* node_from_py(py::handle obj) {
-  return node_type && PyObject_TypeCheck(obj.ptr(), node_type) ? &view_of<Node>(obj.ptr()) : nullptr;
-}
-
-const Edge* edge_from_py(py::handle obj) {
-  return edge_type && PyObject_TypeCheck(obj.ptr(), edge_type) ? &view_of<Edge>(obj.ptr()) : nullptr;
-}
+const Node* node_from_py(py::handle obj) { return view_from_py<Node>(obj, node_type); }
+const Edge* edge_from_py(py::handle obj) { return view_from_py<Edge>(obj, edge_type); }
 
 void init_node(py::module_& m) { node_type = register_type(m, node_type_def, "Node"); }
 
